Each input of the WAV fuzz target is tried in only one memory mode and at one direct load address, both picked from the file's length. A file of even length is therefore never loaded in low memory, whatever it holds. The byte comparison can also be satisfied by what an earlier upload left in card memory, because the card lives across inputs. Every input should go through full and low memory, at the bottom and near the top of the card. The content checks should pass only on bytes that the upload under test wrote.

The fuzz entry point derives two settings from the input's length. `low_memory` is `(size & 1) != 0`, and `addr` is `kCardBytes - 64` when `size % 3 == 0` and 1 otherwise. The length is also a property of the WAV file under test, so the settings are not independent of the content. One input gets one memory mode and one direct load address.

This matters most where the end of the file decides the result. `usable` is the smaller of `taille_en_octets` and `available`, and `available` comes straight from `size`. When a file is cut short inside its sound data, an even length always goes with full memory and an odd length always goes with low memory. The opposite pairings are modelled by the arithmetic, since `step` simply doubles in low memory, but no input can reach them.

The second weakness is in what the byte comparison proves. `check_upload` compares `peek_dram` with the expected byte for each position written. The `Card` is a function-local static, so its memory survives from one input to the next and from one upload to the next. If the expected byte is already there, the comparison succeeds whether or not the upload wrote anything.

That is the normal situation for the bank. When `addr` is 1, the direct load puts the converted file at address 1, and the bank is then packed from address 1 with the same file and the same `low_memory` value. The first sample's bytes are in place before `charge_les_samples` runs. A bank loader that computed the right addresses and wrote no byte for that sample would still satisfy the content comparison.

Take an 8-bit mono PCM file with the usual 44-byte header and two data bytes, 10h and 20h, so 46 bytes in all. The length is even and 46 % 3 is 1, so today the file runs in full memory at address 1 and in no other way. The direct load leaves 90h and A0h at addresses 1 and 2, because 8-bit data gets 128 added. The bank's first sample must hold 90h and A0h at the same two addresses, which it does before the bank is loaded.

With the change, the same file runs in four turns: both memory modes, each at address 1 and at 262080. Before each upload, the positions it must fill receive the complement of the expected byte, so addresses 1 and 2 hold 6Fh and 5Fh in the full-memory turns. Only an actual write turns them into 90h and A0h. In low memory `step` is 2, so `taken` is 1 and the upload at address 1 must end at 2 with 90h at address 1.

A 48-byte file with the data bytes 10h, 20h, 30h and 40h shows the other side. Its length is divisible by 3 and even, so today the direct load runs only at 262080 in full memory. Now it also runs at address 1, and in low memory it must produce 90h and B0h there. If its header gives a rate of 22050, the expected `freq` is 550 in full memory and 275 in low memory, from the same formula as before.

To write the complement I need to know the target range before the upload happens, and today that calculation is buried in `check_upload`. I take it out into `plan_upload`, which gives the first offset, the step and the number of bytes that reach the card. `card_byte` holds the signed conversion. The preparation and the check then share one model, and the formulas for `start`, `usable`, `step`, `taken` and `room` stay as they are.

I considered clearing the whole card before every upload. That would mean 262144 port-level pokes each time, however small the file is, and a fuzz target lives on its speed. A constant fill is also weaker, because an expected byte can equal the constant. The complement differs from the expected byte for every value, and the work grows with the upload instead of with the card.

`spoil` writes through `sound::GUSPoke`, the driver's own card memory access, and reads back through `peek_dram`. The read-back check is there because a poke that silently did nothing would bring the stale-byte problem back unnoticed. All addresses involved lie below `kCardBytes`, since `written` is limited by `room`.

For the bank, I walk the same packing that the loader must follow: the first sample at 1 and the next one a byte after the end of the previous. The walk stops once the next address reaches `kCardBytes`, which also covers a first sample that fills the card. The two ranges never overlap, so preparing the second does not disturb the first. `spoil` returns the planned end so that this walk needs no second calculation.

Refused files need care. `step` can be 0 when `nbbits` is below 8 or `chanel` is 0, and `taken` divides by `step`. Both calls to `spoil` are therefore guarded by `playable(r)`, which demands 8 or 16 bits and at least one channel. The direct one also comes before the load's port trace starts, so its pokes cannot be mistaken for writes made by the loader.

For the turns I make the existing sequence a function, `check_turn`, with the address and the mode as parameters, and call it four times. Each turn begins with the direct load and ends with `shutdowngus`, which is the state in which one input already hands the static card to the next. The `litfmt` comparison depends on neither setting, so it runs once per input, before the turns. The bank is repeated for both addresses, which is redundant work, but it keeps a turn identical to what one input does today. The price is about four times the card work per input plus the pokes, which I accept for small files.

What the target should pin down is that each of the four combinations ends at `addr` plus the planned count, reports the planned `freq` and replaces every complemented byte. No existing expectation is relaxed, and the entry point keeps its name and signature. An existing corpus stays usable, because the input is still just the file's bytes. The opening comment and the one about emptying the bank speak of single inputs, so I bring both in line with the turns.

@@ -2,7 +2,9 @@
 // against a plain search for the tags; loadpetitwav against the conversion
 // it promises (every step-th byte, signed, below GusMem, nothing at all for a
 // refused file); charge_les_samples packing the file twice; the voices then
-// started on what was loaded and the mixer run over it.
+// started on what was loaded and the mixer run over it. Every input takes all
+// of this in full and in low memory, at the bottom and near the top of the
+// card, and each upload goes over bytes that differ from the ones it writes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -72,45 +74,60 @@
   return r.readable && r.plain_pcm && (r.fmt.nbbits == 8 || r.fmt.nbbits == 16) && r.fmt.chanel >= 1;
 }
 
-// Checks one upload at `addr` and returns where it ended.
-int32_t check_upload(const Card& card, const uint8_t* data, size_t size, const Reference& r, uint32_t addr,
-                     bool low_memory, int32_t result, int32_t freq) {
+// What one upload takes from a playable file.
+struct Upload {
+  size_t start;      // offset of the first byte taken
+  uint64_t step;     // from one byte taken to the next
+  uint64_t written;  // how many of them reach the card
+};
+
+Upload plan_upload(size_t size, const Reference& r, uint32_t addr, bool low_memory) {
   const size_t start = r.data_start + (r.fmt.nbbits == 16 ? 1 : 0);
   const uint64_t available = size > start ? size - start : 0;
   const uint64_t usable = std::min<uint64_t>(r.fmt.taille_en_octets, available);
   const uint64_t step = uint64_t(r.fmt.nbbits / 8) * uint64_t(r.fmt.chanel) * (low_memory ? 2 : 1);
   const uint64_t taken = usable == 0 ? 0 : (usable - 1) / step + 1;
   const uint64_t room = addr < kCardBytes ? kCardBytes - addr : 0;
-  const uint64_t written = std::min(taken, room);
-  FUZZ_CHECK(result == static_cast<int32_t>(addr + written));
+  return {start, step, std::min(taken, room)};
+}
+
+// The k-th byte of the upload, as the card is to hold it.
+uint8_t card_byte(const uint8_t* data, const Reference& r, const Upload& up, uint64_t k) {
+  const uint8_t byte = data[up.start + k * up.step];
+  return r.fmt.nbbits == 8 ? static_cast<uint8_t>(byte + 128) : byte;
+}
+
+// Puts a different byte wherever an upload at `addr` is to write, so that
+// what an earlier one left there cannot pass for it. Returns where the upload
+// is to end.
+uint32_t spoil(const Card& card, const uint8_t* data, size_t size, const Reference& r, uint32_t addr, bool low_memory) {
+  const Upload up = plan_upload(size, r, addr, low_memory);
+  for (uint64_t k = 0; k < up.written; ++k) {
+    const auto at = static_cast<uint32_t>(addr + k);
+    const auto other = static_cast<uint8_t>(~card_byte(data, r, up, k));
+    sound::GUSPoke(static_cast<int32_t>(at), other);
+    FUZZ_CHECK(card.gf1.peek_dram(at) == other);
+  }
+  return static_cast<uint32_t>(addr + up.written);
+}
+
+// Checks one upload at `addr` and returns where it ended.
+int32_t check_upload(const Card& card, const uint8_t* data, size_t size, const Reference& r, uint32_t addr,
+                     bool low_memory, int32_t result, int32_t freq) {
+  const Upload up = plan_upload(size, r, addr, low_memory);
+  FUZZ_CHECK(result == static_cast<int32_t>(addr + up.written));
   const int32_t rate = low_memory ? r.fmt.sampling_rate / 2 : r.fmt.sampling_rate;
   FUZZ_CHECK(freq == static_cast<int32_t>(int64_t{rate} * 11 / 441));
-  for (uint64_t k = 0; k < written; ++k) {
-    const uint8_t byte = data[start + k * step];
-    const uint8_t card_byte = r.fmt.nbbits == 8 ? static_cast<uint8_t>(byte + 128) : byte;
-    FUZZ_CHECK(card.gf1.peek_dram(static_cast<uint32_t>(addr + k)) == card_byte);
+  for (uint64_t k = 0; k < up.written; ++k) {
+    FUZZ_CHECK(card.gf1.peek_dram(static_cast<uint32_t>(addr + k)) == card_byte(data, r, up, k));
   }
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Card card;
-  fuzz::enter_workspace();
-  fuzz::write_file("f.wav", data, size);
-  const bool low_memory = (size & 1) != 0;
-  const uint32_t addr = size % 3 == 0 ? kCardBytes - 64 : 1;
-
-  const Reference r = read_reference(data, size);
-  sound::wavfmt fmt{};
-  const int32_t data_pos = sound::litfmt(&fmt, "f.wav");
-  if (!r.readable) {
-    FUZZ_CHECK(data_pos == -1);
-  } else {
-    FUZZ_CHECK(data_pos == static_cast<int32_t>(r.data_start));
-    FUZZ_CHECK(std::memcmp(&fmt, &r.fmt, sizeof fmt) == 0);
-  }
+// One turn of f.wav, in full or in low memory: loaded by itself at `addr`,
+// then as a bank, then played.
+void check_turn(Card& card, const uint8_t* data, size_t size, const Reference& r, uint32_t addr, bool low_memory) {
+  if (playable(r)) spoil(card, data, size, r, addr, low_memory);
 
   sound::DO_LOWMEM_IN_LOAD_PETIT_WAV = low_memory ? 1 : 0;
   int32_t freq = -12345;
@@ -124,7 +141,11 @@
   }
 
   // The bank: the same file twice, packed from address 1, into a bank
-  // emptied of the last input's (the card stays found).
+  // emptied of the last turn's (the card stays found).
+  if (playable(r)) {
+    uint32_t at = 1;
+    for (int i = 0; i < 2 && at < kCardBytes; ++i) at = spoil(card, data, size, r, at, low_memory) + 1;
+  }
   sound::reset_bank_globals();
   sound::DO_LOWMEM_IN_LOAD_PETIT_WAV = 0;
   const char* const list[] = {"f.wav", "f.wav", ""};
@@ -150,5 +171,29 @@
   std::array<int16_t, 2 * 256> audio{};
   card.gf1.render(audio.data(), 256);
   sound::shutdowngus();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Card card;
+  fuzz::enter_workspace();
+  fuzz::write_file("f.wav", data, size);
+
+  const Reference r = read_reference(data, size);
+  sound::wavfmt fmt{};
+  const int32_t data_pos = sound::litfmt(&fmt, "f.wav");
+  if (!r.readable) {
+    FUZZ_CHECK(data_pos == -1);
+  } else {
+    FUZZ_CHECK(data_pos == static_cast<int32_t>(r.data_start));
+    FUZZ_CHECK(std::memcmp(&fmt, &r.fmt, sizeof fmt) == 0);
+  }
+
+  // Four turns whatever the file's length, so that a file cut anywhere meets
+  // both memory modes, at the bottom of the card and 64 bytes below its end.
+  for (const bool low_memory : {false, true}) {
+    for (const uint32_t addr : {uint32_t{1}, kCardBytes - 64}) check_turn(card, data, size, r, addr, low_memory);
+  }
   return 0;
 }
